The prefs step of `tetherhost demo` packs only a fresh item identifier and reads it back, so it never exercises the render options that a clip's prefs blob also carries. Let the user pass render options as JSON text with `--render-options`. The demo should then store them in the blob beside the identifier, check that both come back unchanged, and print the main settings the module reads from the text. Text the module can't parse should be reported as a bad value for that option. Without the option, the demo should behave as it does today.

The comment above `ShowPrefsBlob` says that a clip's prefs blob tells which item it shows and how the owner renders it. The code covers just the first half. It makes a new Guid, packs it with `SourceIDToPrefs`, reads it back with `PrefsToSourceID` and compares the two. Nobody running the demo learns whether render options survive the blob, or what the module makes of a given text.

`TetherMedia/Prefs.h` already declares what is needed. `BuildPrefsWithApplicationSpecificRenderOptions` packs an identifier with options text, `PrefsToApplicationSpecificRenderOptions` returns that text, and `ApplicationSpecificRenderOptionsToMarlRenderOptions` parses it. I want one blob that carries both parts, not a second blob just for the options, because the interesting question is whether the two parts live side by side. The existing identifier check therefore runs against the same blob as the new options check. Comparing the text before parsing it also keeps a storage fault apart from a parsing fault.

I could round-trip a built-in set of options on every run, but that would change the output of the plain command and would show nobody their own text. An option on the command fits better. `AddCommand` returns the `CLI::App` of the new command, and that is where its options belong. The text has to outlive `AddDemoCommand`, since parsing happens later, so a `std::shared_ptr<std::string>` captured by the run lambda holds it.

`RunDemo` is declared in the header without parameters, and that declaration has to stay valid. I move its body into a local `RunDemoWith` that takes the text, and `RunDemo` calls it with an empty string. An empty text keeps the `SourceIDToPrefs` path and returns right after the identifier check, so the plain demo prints the same prefs line as before. Passing an empty value on the command line counts as passing none, which matches the format: a blob without options is just the identifier.

Take `{"applicationID":"Marl","version":11}` as an example. Today there is no way to hand it to the demo, and the prefs line reports 72 bytes, the size of the identifier's 36 UTF-16 code units. With the new code the text is 37 code units, or 74 bytes, so the same line reports 146 bytes. A second line then reports 37 code units and the parsed settings. Keys that are absent from the text probably keep their defaults, but the parser decides that and the demo merely prints the outcome.

Now take the malformed text `{"version"`. It is 10 code units, so the blob has 92 bytes and both comparisons succeed, because storage doesn't care about JSON. Parsing then throws `std::runtime_error` with "JSON not well-formed", and a member of the wrong type throws `std::bad_any_cast`. I turn either one into `std::invalid_argument` with the option's name in front, giving "--render-options: JSON not well-formed". `CommandLine` treats that exception type as a bad value and exits with status 2, whereas a `HostError` would read as a broken demo step. The exception passes through the existing `catch (...)`, so the module is still shut down first.

Two inputs deserve care. Options of an application other than Marl are no error to the module and yield the defaults, so the line shows quality 0, downsample 1x1, stretch 1 and no guide layers. Seeing those values is a fair hint that the text wasn't recognised. Malformed UTF-8 is replaced during conversion to UTF-16, and I compare the converted text with what comes back, so the replacement can't be mistaken for a fault in the blob.

A test should pin down that `RunDemo()` still returns 0 and prints no render options line. It should also run the command with text produced by `MarlRenderOptions::AsString` and a non-default downsample, and look for those numbers in the output. A last case should pass malformed text and expect status 2 with the option named in the message.

@@ -25,8 +25,13 @@
 #include <kilncore/config/KilnException.h>
 #include <kilncore/string/UTFConversion.h>
 
+#include <tether/MarlRenderOptions.h>
+
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tetherhost {
@@ -70,14 +75,34 @@
   Expect(found, "the TetherMedia module is not in the importer factory, or doesn't recognise its key");
 }
 
-// A clip's prefs blob: which item it shows, and how the owner renders it.
-void ShowPrefsBlob() {
+// A clip's prefs blob: which item it shows, and how the owner renders it. The second part is there
+// only when the user gave `renderOptions`, JSON text in UTF-8.
+void ShowPrefsBlob(const std::string& renderOptions) {
   const auto sourceID = kilncore::utility::Guid::CreateUnique();
-  const RL::BinaryData prefs = TetherMedia::SourceIDToPrefs(sourceID);
+  const kilncore::WideString optionsText = kilncore::string::UTF8to16(renderOptions);
+  const RL::BinaryData prefs =
+      optionsText.empty()
+          ? TetherMedia::SourceIDToPrefs(sourceID)
+          : TetherMedia::BuildPrefsWithApplicationSpecificRenderOptions(sourceID.AsString(), optionsText);
   const auto readBack = TetherMedia::PrefsToSourceID(prefs);
   std::printf("prefs: item %s packs into %zu bytes and reads back as %s\n", sourceID.AsUTF8String().c_str(),
               prefs.GetSize(), readBack.AsUTF8String().c_str());
   Expect(readBack == sourceID, "the prefs blob did not read back as the item it was made of");
+  if (optionsText.empty()) return;
+
+  const kilncore::WideString optionsBack = TetherMedia::PrefsToApplicationSpecificRenderOptions(prefs);
+  Expect(optionsBack == optionsText, "the prefs blob did not read back the render options it was made of");
+  tether::MarlRenderOptions options;
+  try {
+    TetherMedia::ApplicationSpecificRenderOptionsToMarlRenderOptions(optionsBack, options);
+  } catch (const std::exception& error) {
+    // The user's value is bad, not the step: CommandLine reports this type as a usage error.
+    throw std::invalid_argument(std::string("--render-options: ") + error.what());
+  }
+  std::printf("prefs: render options (%zu code units) read back: quality %u, downsample %ux%u, stretch %g, "
+              "guide layers: %s\n",
+              optionsBack.size(), options.artisanQuality, options.downSampleX, options.downSampleY,
+              options.stretchFactor, options.renderGuideLayers ? "yes" : "no");
 }
 
 // An import the host cancels: the request table ends it with "User Canceled".
@@ -108,9 +133,8 @@
   Expect(code == kTerminating, "termination did not fail the open request");
 }
 
-}  // namespace
-
-int RunDemo() {
+// The whole demo; an empty `renderOptions` leaves the prefs blob with the item alone.
+int RunDemoWith(const std::string& renderOptions) {
   StartPlatform();
   TetherMedia::Initialize();
   std::printf("module: initialised, implementation %s, progress station %s\n",
@@ -118,7 +142,7 @@
               TetherMedia::GetProgressStation().AsUTF8().c_str());
   try {
     ShowModules();
-    ShowPrefsBlob();
+    ShowPrefsBlob(renderOptions);
     ShowCancellableRequest();
   } catch (...) {
     TetherMedia::Shutdown();
@@ -130,8 +154,17 @@
   return 0;
 }
 
+}  // namespace
+
+int RunDemo() { return RunDemoWith(std::string()); }
+
 void AddDemoCommand(CommandLine& commandLine) {
-  commandLine.AddCommand("demo", "start the platform and the module and show what they do", [] { return RunDemo(); });
+  // Shared with the command's run, which reads it after the command line has been parsed.
+  const auto renderOptions = std::make_shared<std::string>();
+  CLI::App* demo = commandLine.AddCommand("demo", "start the platform and the module and show what they do",
+                                          [renderOptions] { return RunDemoWith(*renderOptions); });
+  demo->add_option("--render-options", *renderOptions,
+                   "render options (JSON text) to store in the prefs blob and read back");
 }
 
 }  // namespace tetherhost
